The editor benchmarks time a meal saved with More... and the bare SQLite insert beneath it, but no figure lies between the two. When saving is slow, nobody can tell whether the dialog or the data layer costs the time. Please also measure adding that meal through the data layer without a dialog, reported between the existing two figures. The meal table must stay the same size from one iteration to the next.

For saving a meal, registerAll gives two figures that belong together: EditMeal/SaveMore, which clicks cmdMore on a shown frmEditMeal, and sqlite3/InsertMeal, which is the floor. The difference between them lumps together everything above the C API: the dialog's own work, the Meals class and Qt SQL. If that difference grows, these two numbers do not say which part grew. The third figure I need is Meals::insert called directly, because that is the data layer's entry point for adding a meal, and More... probably goes through it as well.

The new BM_InsertMeal calls insert on the shared connection, with writableCopy() as the database, so the file given to the program takes none of these writes. I could instead time sections inside BM_SaveMore, but the click is one opaque call from the benchmark's side, and splitting it would mean instrumenting the dialog. A separate benchmark leaves SaveMore's figure as it is. It is registered as Meals/insert directly after EditMeal/SaveMore and before the sqlite3 block, so the floor still follows the figures it belongs to. It sits outside the #ifdef, because it needs no SQLite development files.

The meal has to match what the neighbouring benchmarks write, or the comparison means little. I start from g_case.meal for the food and units, then set the client, the moment from saveMoment() and an amount of 1.5, which should be the values the other two use. The field that is easy to miss is whenAsStored: while it is set, a write stores that text and ignores when. If the client's last meal was read with "2002-08-19 18:15:00" in whenAsStored and an amount of 2, a plain copy would insert 2 at 18:15 on that day. With the field cleared and the amount set, the row holds 1.5 at the moment saveMoment() gives.

Each iteration must also leave the table as it found it. checkSavedAndUndo would do that, but its failure text probably speaks of More..., which would mislead here. Since insert returns the new row's ID, I remove exactly that row with Meals::remove while the timer is paused. If the insert returns ID 100001, row 100001 is deleted before the next iteration, so the table does not grow over the repetitions. A failed insert or a failed removal skips the benchmark with the data layer's reason, so a broken run does not pass for a fast one.

As for checking it, running with a filter of Meals/insert selects nothing among the save figures today, and afterwards it selects this one benchmark. A check should confirm that the number of meals in the copy is the same before and after the run, and that the figure still appears in a build without MEALWRIGHT_BENCH_SQLITE3. The overview comment names what is measured, so it mentions the insert too.

@@ -2,7 +2,7 @@
 //   opening each editor (Form_Load, adding and editing), alone and with the dialog shown, and
 //   the food names it reads;
 //   a keystroke in the meal editor's food box, which reads the food's units again;
-//   More... of the meal editor, which saves a meal;
+//   More... of the meal editor, which saves a meal, and the insert of such a meal alone;
 //   the meal view's re-query of one week after a meal was saved.
 // Beside them, the same statements through the SQLite C API: the floor of the engine.
 //
@@ -300,6 +300,34 @@
         return false;
     }
     return removeMealsAfter(state, lastId);
+}
+
+// The insert alone, of the meal that More... saves, through the data layer: between this and
+// the floor is the cost of Meals and Qt SQL, between this and More... mostly the dialog's.
+void BM_InsertMeal(benchmark::State &state)
+{
+    if (!BenchSupport::useDatabase(state, writableCopy()))
+        return;
+    Meal meal = g_case.meal;
+    meal.who = g_case.client;
+    meal.when = saveMoment();
+    meal.whenAsStored.clear(); // or the insert would store the last meal's time again
+    meal.amount = 1.5;
+    Meals meals(database());
+    for (auto _ : state) {
+        const Result<qint64> id = meals.insert(meal);
+        state.PauseTiming();
+        if (!id) {
+            state.SkipWithError(qPrintable(id.reason()));
+            return;
+        }
+        const Status removed = meals.remove(*id);
+        if (!removed) {
+            state.SkipWithError(qPrintable(removed.reason()));
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_SaveMore(benchmark::State &state)
@@ -545,6 +573,7 @@
         std::vector<Query>{{unitsOf, {utf8(g_case.keyed[0])}}, {unitsOf, {utf8(g_case.keyed[1])}}}, true);
 #endif
     add("EditMeal/SaveMore", &BM_SaveMore);
+    add("Meals/insert", &BM_InsertMeal);
 #ifdef MEALWRIGHT_BENCH_SQLITE3
     add("sqlite3/InsertMeal", &BM_FloorInsert);
 #endif
